The clean-up tests have no case for a file system that cannot lock, although the launcher is meant to carry on there with the folder open but unlocked. Cover that case: leftovers still go, listed files stay, and the lock reports that it is not exclusive.

The description at the top of the file ends its list of covered cases with an unreadable subfolder and the lock's exclusivity. A file system that refuses to lock at all is not among them. `lock_installation` documents this as a distinct outcome: the folder is open, the run goes on, and only the exclusivity is lost. If someone turned that refusal into an error, or made `cleanup_orphans` demand an exclusive lock, players on such disks would keep their leftovers or be unable to start a run, and these tests would probably still pass.

A real file system without locks is not something a unit test can count on. `install_lock.hpp` already offers `override_lock_failure`, which makes every lock attempt fail with a chosen errno until it is set back to 0. That setting is process-wide, so a bare pair of calls around the test body is fragile: a failing `ASSERT_TRUE` returns early and would leave later tests without locks. I therefore wrap it in a small guard, `LockFailure`, whose destructor restores normal locking on every path out. It is non-copyable, so a copy cannot restore locking too early.

The test takes the lock directly, because it has to look at the lock as well as at the removed count. With `Maps/Town.pak` and `Maps/old.pak` on disk, only the first one listed, and `ENOLCK` as the failure, `held()` is true, `exclusive()` is false and the clean-up answers 1. `Maps/old.pak` is gone and `Maps/Town.pak` remains. Today no case here sets up that input, so none of those values is pinned. I choose `ENOLCK` because it is what a missing NFS lock daemon typically produces, which is one of the situations the lock's contract names.

Checking both `held()` and `exclusive()` matters, since a missing folder also gives a lock without an error, but one that is not held and cleans nothing. I leave the wording of the warning alone, because this case is about the clean-up going on. The description at the top gains the new case so that its list stays complete.

@@ -5,7 +5,7 @@
  * the removed count or the error. The tests cover a missing folder, exact matches, removed
  * leftovers with one log line each, the safety rule that aborts a clean-up, links that are neither
  * followed nor removed, hard links, work on the locked folder after it was renamed, an unreadable
- * subfolder, and the lock's exclusivity.
+ * subfolder, a file system that cannot lock, and the lock's exclusivity.
  */
 #include "download/cleanup.hpp"
 #include "files/install_error.hpp"
@@ -24,6 +24,15 @@
 
 using namespace app_lib;
 namespace fs = std::filesystem;
+
+// While alive, every lock attempt fails with `err`; the end of the scope restores normal locking.
+class LockFailure {
+  public:
+    explicit LockFailure(int err) { files::override_lock_failure(err); }
+    ~LockFailure() { files::override_lock_failure(0); }
+    LockFailure(const LockFailure&) = delete;
+    LockFailure& operator=(const LockFailure&) = delete;
+};
 
 class CleanupOrphans : public ::testing::Test {
   protected:
@@ -198,6 +207,19 @@
     EXPECT_FALSE(lock->check_in_place());
 }
 
+// A file system that cannot lock does not stop the clean-up: the folder is open, only not exclusive.
+TEST_F(CleanupOrphans, AFileSystemThatCannotLockIsStillCleaned) {
+    put("Maps/Town.pak");
+    put("Maps/old.pak");
+    const LockFailure no_locks(ENOLCK);
+    auto lock = files::lock_installation(game(), files::MissingFolder::Leave);
+    ASSERT_TRUE(lock && lock->held());
+    EXPECT_FALSE(lock->exclusive());
+    EXPECT_EQ(runtime::block_on(download::cleanup_orphans(*lock, {"Maps/Town.pak"})), 1U);
+    EXPECT_TRUE(fs::exists(game() / "Maps/Town.pak"));
+    EXPECT_FALSE(fs::exists(game() / "Maps/old.pak"));
+}
+
 TEST_F(CleanupOrphans, UnreadableFolderFailsWithoutRemovingAnything) {
     ql_test::AsNobody nobody;
     // Skips when the unprivileged user can still read a folder without permissions, since then the
